The tests of the blank-number dialog leave its opening parameters unproven. No test checks the order of the nine opening values, or that they survive being written to a list and read back. No test checks that a stored sale carries the airline code, organisation and date the caller passed. A copy accepted by OK, and a copy whose own sale dialog is cancelled, are not covered either. Please cover these for a new sale, a joined blank, the next blank and a copy, because a mix-up there would put wrong data into sales without any message.

The dialog is opened with a TFillNumParams, and paramsOf is where the tests fill it. It sets KodAvia, OrgID, Kind, IsKassir and SaleDate, so every test that uses it passes these values in. The slots beside the places I touch are named for the check digits, the locked controls, the joined blank, the chosen process and the refund. None of those names speaks of the opening values themselves, and that is the gap I want to close.

The interface makes two promises here. TFillNumParams::OpeningValues gives nine values in a fixed order: KodAvia, TreeNum, OrgID, ReportID, RelatedSaleID, Kind, IsKassir, SaleDate, ETicket. SetOpeningValues takes the same list back. The members are also described as values given to the sale, and those values should end up in the stored row.

A list addressed by position is easy to break without noticing. Three of the nine values are ids of the same type and four are plain integers, so exchanging two neighbours still compiles. Suppose IsKassir and ETicket changed places in OpeningValues alone. A cashier report's call would then probably open an e-ticket with an unlocked date, and no message would say so.

For the order I therefore want a test that reads each position by itself. A round trip alone is not enough, because the same exchange made in both functions cancels out and the result looks right. Reading positions 0 to 8 pins the order, and loading the list into a second object pins the way back. Both checks belong in one test, since they share the same input.

The input needs some care. With Kind 3, IsKassir 0 and ETicket 1, the three integers after the ids all differ, so any exchange among them shows. The ids 9401, 9661 and 9010 differ from each other too. IsKassir is 0 by default, so a receiver that ignored position 6 would still hold the right value. I set the receiver's IsKassir to 1 beforehand, and then only a real assignment brings it to 0.

As an example, take a list in which positions 6 and 8 were exchanged. The present tests contain no comparison of those positions, so this check does not exist for them. With the new test, position 6 would give 1 where from.IsKassir is 0, and the comparison fails on exactly that value. With the correct order, position 6 gives 0, position 8 gives 1, and the receiver ends with IsKassir 0 and ETicket 1.

The ids and the date are read with value<TObjectID>() and value<TDateTime>() and not through a particular storage type. The model registers conversions for these types, so the test does not depend on whether the list holds the type itself or something convertible to it. I compare ids by their whole part and the date as a QDate, which also gives readable failures.

The second half concerns what reaches the database. I run the same steps for kinds 0, 1, 2 and 3: type a number, press OK, commit, and read the row back. The row must have the airline code, the organisation and the date from the parameters, as well as the typed number. One data-driven test suits this better than four functions, because the expectations differ in only one respect.

That respect is the sale's own dialog. A new blank and a copy open it as the last step of OK, while a joined blank and the next blank do not. I record the FormName of each request in a list and compare the whole list. For kinds 0 and 3 it has to be the single name TFormReportDetailsBase11, and for kinds 1 and 2 it has to be empty. A list catches both a missing dialog and a second one, which a stored last name would not.

For example, a copy with the number 5550001930 should answer 1, request TFormReportDetailsBase11 once, and leave a row with kod_avia 555, org_id 9401 and that number. If the organisation were not passed on to a copy, a result of 1 alone would not reveal it. The new comparison of org_id would.

The operation needs a distinction. A new sale, the next blank and a copy get the sale operation before the dialog opens, so that OK does not depend on choosing one. A joined blank gets its operation from the dialog, so I leave it unset there, as the caller of a joined blank probably does. The new sale thus opens with its operation already selected, and no key press in the operation box is needed.

A copy also needs its negative path. When the sale's dialog answers 2, the blank dialog must stay open, so that the cashier can correct something. I note isVisible() right after OK and then press Cancel. I only require that the result is not 1. The interface reserves 9 for parameters marked cancelled, and a copy probably gives that, but the point of this test is that the caller does not take the copy as accepted. After the rollback no row of the sale may remain, because newSale saves it without a commit.

Two small supports follow from this. The organisation 9401 is written as a bare number in paramsOf, and the new checks compare with the same id, so it gets a name among the identifiers at the top. Reading one column of the sale's row happens several times, so a short helper beside count does that. It uses plain, which has its own connection, so it sees only what was committed, and the test has to commit first as a caller would.

I considered putting the copy into the existing data of theResultsOfExecuteFillNum. That test seems to choose the kind from the name of its case, and its purpose is the returned number, so stored values and requested forms would blur it. Separate tests leave its rows alone. The file's opening comment lists what is covered, so it should mention the opening values and the kinds of blank as well.

@@ -1,7 +1,8 @@
 // The blank-number dialog "Ввод номера бланка" on a real database, driven through its widgets: the
 // check digits, the refusals of OK, the focus at the last digit, the locked controls, the joined
 // blank's coupons and process, the refund preparation of a found and of an unknown ticket (and its
-// refusal, which saves nothing), and the results of ExecuteFillNum. Screenshots go to the build
+// refusal, which saves nothing), the opening values and what the kinds of blank make of them, and
+// the results of ExecuteFillNum. Screenshots go to the build
 // folder.
 #include <sales/reports/windows/scs_fill_num.h>
 
@@ -46,6 +47,8 @@
 constexpr int Tkt = 9201, Mco = 9202, FormTkt = 9251;
 constexpr int PayIn = 9602;
 constexpr int KassirReport = 9661;
+// The agency of the shared reference rows, which the sales are given to.
+constexpr int AgencyOrg = 9401;
 
 } // namespace
 
@@ -61,6 +64,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void theOpeningValuesKeepTheirOrder();
     void theCheckDigitIsCheckedForAirline628Only_data();
     void theCheckDigitIsCheckedForAirline628Only();
     void aTicketCheckDigitOf7IsRefused();
@@ -71,6 +75,9 @@
     void theDateAndTheNeutralFlagAreLocked_data();
     void theDateAndTheNeutralFlagAreLocked();
     void aJoinedBlankGetsItsCouponsAndProcess();
+    void theStoredSaleTakesTheOpeningValues_data();
+    void theStoredSaleTakesTheOpeningValues();
+    void aCopyStaysOpenWhenItsSaleDialogIsCancelled();
     void aNewSaleTakesTheChosenProcess();
     void aRefundCopiesTheRefundedTicket_data();
     void aRefundCopiesTheRefundedTicket();
@@ -94,6 +101,11 @@
     static void typeNumber(TFormFillNum *d, const QString &digits);
     static void chooseOperation(TFormFillNum *d, int index);
     int count(const QString &sql) { return plain(sql).toInt(); }
+    // A column (or an expression) of the committed row of the current sale.
+    QVariant stored(const QString &column)
+    {
+        return plain(QStringLiteral("select %1 from scs_sale where scs_sale_id = ?").arg(column), {sale->GetID().toInt()});
+    }
 
     // The sale under test. The parameters hold a plain pointer to it, so it must stay alive until
     // ExecuteFillNum has returned.
@@ -236,7 +248,7 @@
     p.PDObject = sale.get();
     p.Mode = TParamsEdit::mdInsert;
     p.KodAvia = kodAvia;
-    p.OrgID = TObjectID::fromInt(9401);
+    p.OrgID = TObjectID::fromInt(AgencyOrg);
     p.Kind = kind;
     p.IsKassir = isKassir;
     p.SaleDate = TDateTime::fromDate(QDate::currentDate());
@@ -292,6 +304,52 @@
     d->cbTypeOperation->setFocus();
     for (int i = 0; i < index; ++i)
         QTest::keyClick(d->cbTypeOperation, Qt::Key_Down);
+}
+
+// --- the opening values ----------------------------------------------------------------------------------
+
+void TestScsFillNum::theOpeningValuesKeepTheirOrder()
+{
+    // The three ids differ from each other, and so do the three integers after them, so that two
+    // values in each other's place are noticed.
+    TFillNumParams from;
+    from.KodAvia = QStringLiteral("628");
+    from.TreeNum = 10102;
+    from.OrgID = TObjectID::fromInt(AgencyOrg);
+    from.ReportID = TObjectID::fromInt(KassirReport);
+    from.RelatedSaleID = TObjectID::fromInt(9010);
+    from.Kind = 3;
+    from.IsKassir = 0;
+    from.SaleDate = TDateTime::fromDate(QDate(2024, 2, 29));
+    from.ETicket = 1;
+
+    // Each position is read by itself: a round trip alone would not see an exchange made in both
+    // directions.
+    const QVariantList values = from.OpeningValues();
+    QCOMPARE(int(values.size()), 9);
+    QCOMPARE(values.at(0).toString(), from.KodAvia);
+    QCOMPARE(values.at(1).toInt(), from.TreeNum);
+    QCOMPARE(values.at(2).value<TObjectID>().toInt(), from.OrgID.toInt());
+    QCOMPARE(values.at(3).value<TObjectID>().toInt(), from.ReportID.toInt());
+    QCOMPARE(values.at(4).value<TObjectID>().toInt(), from.RelatedSaleID.toInt());
+    QCOMPARE(values.at(5).toInt(), from.Kind);
+    QCOMPARE(values.at(6).toInt(), from.IsKassir);
+    QCOMPARE(values.at(7).value<TDateTime>().toDate(), from.SaleDate.toDate());
+    QCOMPARE(values.at(8).toInt(), from.ETicket);
+
+    TFillNumParams to;
+    // The expected 0 is also the default, so the receiver starts with the other value.
+    to.IsKassir = 1;
+    to.SetOpeningValues(values);
+    QCOMPARE(to.KodAvia, from.KodAvia);
+    QCOMPARE(to.TreeNum, from.TreeNum);
+    QCOMPARE(to.OrgID.toInt(), from.OrgID.toInt());
+    QCOMPARE(to.ReportID.toInt(), from.ReportID.toInt());
+    QCOMPARE(to.RelatedSaleID.toInt(), from.RelatedSaleID.toInt());
+    QCOMPARE(to.Kind, from.Kind);
+    QCOMPARE(to.IsKassir, from.IsKassir);
+    QCOMPARE(to.SaleDate.toDate(), from.SaleDate.toDate());
+    QCOMPARE(to.ETicket, from.ETicket);
 }
 
 // --- the check digits ------------------------------------------------------------------------------------
@@ -588,6 +646,84 @@
     QCOMPARE(sale->Num(), 5550001400.0);
 }
 
+// --- the kinds of blank ----------------------------------------------------------------------------------
+
+void TestScsFillNum::theStoredSaleTakesTheOpeningValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("expectedForms"); // the sale's own dialogs that OK asks for
+    const QStringList saleForm {QStringLiteral("TFormReportDetailsBase11")};
+    QTest::newRow("a new sale") << 0 << "5550001900" << saleForm;
+    QTest::newRow("a joined blank") << 1 << "5550001910" << QStringList();
+    QTest::newRow("the next blank") << 2 << "5550001920" << QStringList();
+    QTest::newRow("a copy") << 3 << "5550001930" << saleForm;
+}
+
+void TestScsFillNum::theStoredSaleTakesTheOpeningValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    QFETCH(QStringList, expectedForms);
+    QStringList forms;
+    FlowDialogRunner() = [&](TFlowDialogRequest &request) {
+        forms << request.FormName;
+        return 1;
+    };
+    newSale();
+    // A joined blank gets its operation from the dialog, the others bring the one of a sale.
+    if (kind != 1) {
+        sale->SetTypeOperationID(TObjectID::fromInt(OpSale));
+        sale->Save();
+    }
+    TFillNumParams p = paramsOf(kind);
+    const int result = run(p, [&](TFormFillNum *d) {
+        QCOMPARE(d->Params().Kind, kind);
+        QCOMPARE(d->Params().KodAvia, p.KodAvia);
+        QCOMPARE(d->Params().OrgID.toInt(), p.OrgID.toInt());
+        typeNumber(d, number);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+    QCOMPARE(result, 1);
+    QCOMPARE(forms, expectedForms);
+    // the caller commits on OK
+    env->session()->Commit();
+    // newSale sets none of these, so they come from the parameters and the typed number.
+    QCOMPARE(stored(QStringLiteral("kod_avia")).toString(), p.KodAvia);
+    QCOMPARE(stored(QStringLiteral("org_id")).toInt(), AgencyOrg);
+    QCOMPARE(stored(QStringLiteral("cast(dat as date)")).toDate(), p.SaleDate.toDate());
+    QCOMPARE(stored(QStringLiteral("num")).toDouble(), number.toDouble());
+}
+
+void TestScsFillNum::aCopyStaysOpenWhenItsSaleDialogIsCancelled()
+{
+    int dialogs = 0;
+    FlowDialogRunner() = [&](TFlowDialogRequest &) {
+        ++dialogs;
+        return 2;
+    };
+    newSale()->SetTypeOperationID(TObjectID::fromInt(OpSale));
+    sale->Save();
+    TFillNumParams p = paramsOf(3);
+    bool open = false;
+    const int result = run(p, [&](TFormFillNum *d) {
+        typeNumber(d, QStringLiteral("5550001940"));
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        // Noted before Cancel closes the dialog.
+        open = d->isVisible();
+        if (open)
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(dialogs, 1);
+    QVERIFY(open);
+    // The caller must not take the copy as accepted; it rolls back and no row is left.
+    QVERIFY(result != 1);
+    const int id = sale->GetID().toInt();
+    env->session()->Rollback();
+    QCOMPARE(count(QStringLiteral("select count(*) from scs_sale where scs_sale_id = %1").arg(id)), 0);
+}
+
 void TestScsFillNum::aNewSaleTakesTheChosenProcess()
 {
     // a sale without a business process (as the report dialog makes it): the chosen one is set
